The preview benchmarks time a freehand stroke through the whole program, but the arithmetic-only figure beside it covers just a radius filter. Add an arithmetic-only time for a freehand stroke's marks, so that a slow stroke can be attributed to computation or to the window side.

The opening comment lists a stroke among the measured changes and then promises the arithmetic alone beside it. The arithmetic comes from BM_PreviewArithmetic1024, which calls ComputePreview directly. As far as I can tell it sets up a lowpass job and varies its radius, so its figure says nothing definite about the freehand kind. PreviewJob treats that kind differently: it takes its filter from marks, w x h bytes top-down and nonzero where marked, instead of from radii. Anyone comparing the stroke's time with the lowpass arithmetic therefore compares two different filters.

I add a separate benchmark, BM_PreviewFreehandArithmetic1024, rather than giving the existing one an argument for the filter kind. An argument would change the reported name of the lowpass case and break comparison with earlier results. A separate function also keeps the marks setup out of the radius case. The cost is a few repeated setup lines, which I accept in a benchmark.

The marks form one horizontal band, as a straight stroke with a square rubber leaves it: 300 samples wide from column 100, and kInitialRubberSize rows high from row 200. That constant is 10, so 3000 of the 1048576 samples are marked. The sample at row 205, column 250 has index 210170 and is set, while the one at row 210, column 250 stays 0. Today no arithmetic-only benchmark is registered for such a job; with the new one, ComputePreview receives it in every iteration. I keep the marks fixed during the loop, because the filter probably tests every sample's mark whatever the length of the stroke.

The marks are filled before the timed loop, so neither their allocation nor their painting counts. The live stroke also collects marks from the screen and copies them into a job, and that cost should show up as part of the difference between the two figures. The opening comment has to name both arithmetic cases. There is no result to assert here; the thing to check is that both arithmetic benchmarks are listed and run, the lowpass one under its present name.

@@ -8,7 +8,8 @@
 //   last one (the seven before it are cancelled or overtaken);
 // - stroke: one more step of a freehand stroke (the marks so far, and one more).
 // The arithmetic alone (filter, transform, grey values on the calling thread) is stated beside
-// it, and the zoomed view of a 2048 x 2048 spectrum at 1/4 and at 4:1 in a 1000 x 700 client.
+// it, for a lowpass and for the marks of a freehand stroke, and the zoomed view of a
+// 2048 x 2048 spectrum at 1/4 and at 4:1 in a 1000 x 700 client.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +62,28 @@
 }
 BENCHMARK(BM_PreviewArithmetic1024)->Unit(benchmark::kMillisecond);
 
+// The same for the freehand filter: the marks of a level stroke 300 samples long.
+void BM_PreviewFreehandArithmetic1024(benchmark::State& state) {
+    tarvik::PreviewJob job;
+    job.spectrum = RandomSpectrum(kSide);
+    job.w = kSide;
+    job.h = kSide;
+    job.kind = tarvik::kFreehand;
+    job.marks.assign(std::size_t(kSide) * kSide, 0);
+    for (int y = 200; y < 200 + kInitialRubberSize; ++y) {
+        for (int x = 100; x < 400; ++x) {
+            job.marks[std::size_t(y) * kSide + x] = 1;
+        }
+    }
+    std::atomic<bool> cancel{false};
+    std::vector<prcomplex> work;
+    std::vector<BYTE> pixels;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarvik::ComputePreview(job, &work, cancel, &pixels));
+    }
+}
+BENCHMARK(BM_PreviewFreehandArithmetic1024)->Unit(benchmark::kMillisecond);
+
 // The program as a user starts it (status line and live preview on), with the spectrum of a
 // kSide x kSide picture made by FFT.
 class PreviewProgram {
